The settings fuzz target only ever saves to a disk that works. It never tries a save whose new file cannot be written, or one whose folder cannot be flushed to storage, although players do meet full and failing disks. Some inputs should go through such a failed save first. A save whose writes were all refused must not report success. Once the disk works again, the next save must succeed, and the values read at the start must still come back unchanged. Inputs must keep their present layout of main file and backup, and some should still go straight to the ordinary save.

The target opens a folder, reads a value for each candidate key, calls `StoredSettings::Save()` once and traps if that returns false. It then resets, opens the folder again and compares each key with what was read before. So the fuzzer varies what is in the files, but the disk under them always works. Whatever `Save` does when the file system returns an error is never reached from here, and that is the code where a mistake costs a player their settings.

The means to reach it already exists. The engine does its durable writes through `engine::FileSystem`, whose `WriteNewFile` and `SyncDirectory` return false and fill `error` on failure, and `Install` sets the implementation in use. `LinuxFileSystem` is `final`, so I cannot override two of its methods. I write a small `engine::FileSystem` in the target instead, which forwards to `LinuxFileSystem::Shared()` and refuses one kind of operation. The other way would be to take write permission from the scratch folder, but that has no effect for a process running as root, and it would also hit renames, so I could not separate a failed write from a failed flush.

I refuse the two operations in separate runs. If both failed together, a save that stops at its first failed write would probably never get as far as the folder flush. A refused `WriteNewFile` leaves nothing at the path and does not call `written`, which matches the interface: nothing stays after a failure, and `written` belongs between a write and its flush. A refused `SyncDirectory` lets the real file be written and then says the folder entries are not safe, which is a different state for the next save to start from.

The input has to decide which of these happens without changing its layout, because bytes before the first NUL are the main file and bytes after it are the backup. Reserving a control byte would change the meaning of any saved corpus. The length is free to use, so `size % 3` selects the case: 0 keeps the single ordinary save, 1 refuses writes and 2 refuses folder flushes. The choice is deterministic, so a crashing input replays the same way.

Take `{"coin":1}`, which is 10 bytes. Today it is opened, read, saved once and compared. With the new code 10 % 3 is 1, so a first save runs with every new file refused, the Linux file system is installed again, and the usual save and comparison follow. `{"coin":12}` is 11 bytes and gets a refused folder flush instead. `{"coin":123}` is 12 bytes and behaves just as it does now.

The checks need care, because I only want to trap on what is certainly wrong. If a write was refused and `Save` still returns true, it claims success although no new file could be created, so that is a trap. I record the refusal in `refusedWrite` and test it together with the result, because a save that finds nothing to do could properly return true without writing. For a refused folder flush I demand no particular result. The interface does not say whether the settings code must treat that as a failed save or may only warn about it.

No separate check of the values in memory is needed after the refused save. The second save writes what the settings then hold, and the existing loop compares the reopened values with `read`, which was filled before the refused save. A value that the failed attempt dropped or altered therefore shows up there. The existing trap on a false `Save` gains a second meaning too: a failed attempt must leave nothing behind that blocks the next one. That should hold, since the settings already have to survive a run that is killed partway through a save.

The lifetime of the installed object matters. `Install` requires it to outlive its use, and mine is a local variable, so I put the shared Linux instance back immediately after the call and before any trap condition is tested. This relies on the settings code asking for the current file system when it saves and not keeping a pointer from `Open`. That is probably so, given that `Current()` exists, but it is worth confirming. If a pointer were kept, the first save would simply succeed with nothing refused, and no false trap would follow.

The new class overrides the four pure virtual methods and leaves `SaveStopPoint` at its default, which does nothing, because that hook serves the kill test and has no role in the refused save. The signatures need `<filesystem>`, `<functional>` and `<string_view>`, which I include directly. The comment at the top must mention the refused save, and the one on the final trap should say that the loss may come from either save, since whoever looks into a crash will start there.

@@ -1,6 +1,8 @@
 // Feeds a settings file to the stored settings: open (with its fall-backs to
 // the backup and the moving aside of a corrupt file), read every value, save,
-// and open again; what was read must come back unchanged.
+// and open again; what was read must come back unchanged. For some inputs a
+// save on a failing disk comes first, which must neither lose a value nor
+// keep the next save from working.
 #include "engine/settings.hpp"
 #include "platform/files/linux_file_system.hpp"
 
@@ -9,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,41 @@
     }
     return keys;
 }
+
+// The Linux file system on a failing disk: it refuses either every new file
+// or every flush of a folder, and passes the rest on.
+class RefusingFileSystem final : public engine::FileSystem {
+public:
+    explicit RefusingFileSystem(bool refuseWrites) : refuseWrites_(refuseWrites) {}
+
+    engine::FileRead ReadFile(const std::filesystem::path& path, size_t maxBytes) override {
+        return platform::LinuxFileSystem::Shared().ReadFile(path, maxBytes);
+    }
+    bool WriteNewFile(const std::filesystem::path& path, std::string_view text, std::string& error,
+                      const std::function<void()>& written) override {
+        if (!refuseWrites_) {
+            return platform::LinuxFileSystem::Shared().WriteNewFile(path, text, error, written);
+        }
+        refusedWrite = true;
+        error = "write refused by the fuzzer";
+        return false;
+    }
+    bool SyncDirectory(const std::filesystem::path& directory, std::string& error) override {
+        if (refuseWrites_) {
+            return platform::LinuxFileSystem::Shared().SyncDirectory(directory, error);
+        }
+        error = "flush refused by the fuzzer";
+        return false;
+    }
+    std::filesystem::path UserDataDirectory(std::string_view application) override {
+        return platform::LinuxFileSystem::Shared().UserDataDirectory(application);
+    }
+
+    bool refusedWrite = false;
+
+private:
+    bool refuseWrites_;
+};
 
 } // namespace
 
@@ -59,6 +99,17 @@
         (void)StoredSettings::GetInt(key, 7);
         (void)StoredSettings::GetString(key, "x");
     }
+    // The input's length picks the fault, so its bytes keep their meaning:
+    // 0 is none, 1 refuses the writes, 2 the flushes of the folder.
+    if (size % 3 != 0) {
+        RefusingFileSystem refusing(size % 3 == 1);
+        engine::FileSystem::Install(&refusing);
+        const bool saved = StoredSettings::Save();
+        engine::FileSystem::Install(&platform::LinuxFileSystem::Shared());
+        if (saved && refusing.refusedWrite) {
+            __builtin_trap(); // a save that could write no file claimed success
+        }
+    }
     if (!StoredSettings::Save()) {
         __builtin_trap(); // a writable folder must always take a save
     }
@@ -67,6 +118,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const StoredSettings::Value* value = StoredSettings::Find(keys[i]);
         if ((value != nullptr) != read[i].first || (value != nullptr && *value != read[i].second)) {
+            // Lost by this save, or by the refused one before it.
             __builtin_trap(); // a saved value did not read back as it was
         }
     }
